The save/reload benchmark gives one figure for the work after an answer, so a poor ratio does not say whether the save or the reload is to blame. I want the save and the reload on the SQLite store also timed separately, and the save timed without the disk, each with its own ratio to the write + fsync floor. For the parts to be comparable, the in-memory runs must start from the same answered record as the disk runs and report its size. A disk run whose store is not persistent from start to finish must end in an error. Existing benchmark names and ratio rows stay.

BM_SaveReloadAfterAnswer times three things in one loop body: AddPoints, SaveWordValuesJSON and LoadWordValuesJSON. The ratio table divides that sum by BM_DurableWriteFloor. If the ratio is high, the reader cannot tell whether the commit, the writing of the JSON or the parsing of the JSON is responsible, and these call for quite different remedies.

BM_SaveReloadInMemory is meant to help, since its comment calls it the same work without the disk. It is not quite the same work, though. The disk benchmark goes through PrepareStore, whose comment promises a store with some answers on it. The in-memory benchmark only calls ResetState, selects app 55 and calls InitVocabulary, so it starts from an unanswered word list. The counters and points in its record start at their defaults, so its text probably differs in length. It also reports no record_bytes, so nothing in the output reveals the difference.

The natural way to split the cost is to time each half as a benchmark of its own, next to the combined one. I considered pausing the timer around the half that is not wanted, but pausing and resuming inside every iteration has a cost of its own, and the in-memory runs are short enough for that to distort them. Instead, the save benchmark answers and saves without reading back, and the reload benchmark reads back the record that PrepareStore saved, again and again. Because nothing writes in between, the reload always parses the same text.

This does mean that the two halves need not add up exactly to the whole. In the combined run, each save works on a word list that the previous reload has just rebuilt, whereas in the save benchmark the list stays in place. That difference should be small, and the combined benchmark remains the figure for what an answer really costs. The halves only show where to look.

The bodies become three plain functions that take the running index: AnswerAndSave, AnswerSaveReload and ReloadOnly. One small loop, TimeSteps, calls whichever it is given through a function pointer and then sets record_bytes. An indirect call is negligible beside producing or parsing a JSON record. The alternative of copying the loop into five benchmarks would invite the kind of drift that already separates the in-memory benchmark from the disk one.

The answering pattern has to survive this move unchanged. At present the index is incremented while the word is picked, and the correctness test then uses the incremented value. With the index at 0, the word at position 0 is answered and 1 % 3 != 0 makes it a correct answer. With the index at 2, the word at position 2 is answered and 3 % 3 is 0, so the answer is wrong. AnswerAndSave keeps the two statements in that order and takes the index by reference, so both cases give the same result as before.

For the in-memory runs I can reuse PrepareStore as it stands. OpenPersistentPrefs is documented to install the in-memory store when its dir is empty, so PrepareStore("") builds the same answered record with no file behind it. That changes the starting point of BM_SaveReloadInMemory, and its time may shift slightly as a result. I accept that, because the present figure compares two different records. With record_bytes set in every run, a reader can check that the starting sizes agree.

I add an in-memory save but no in-memory reload. SqlitePrefsStore serves its reads from a cache in memory, so a reload on the disk store is already a reload without the disk, and a second benchmark would measure almost the same thing. The save is where the disk matters. The gap between the save on disk and the save in memory is roughly what SQLite and the sync cost, and the in-memory figure is what the JSON costs.

With more benchmarks relying on the persistence check, the check has to be dependable. The present code casts Prefs::Store() to SqlitePrefsStore and asks IsPersistent. If BenchDir could not make its folder, its Path() is probably empty, the installed store is then the in-memory one, and the cast is invalid. IsOnDisk tests for the empty path first, so this case ends in the existing message "the store is not persistent" and never reaches the cast.

The check also runs only before the loop at present. The store is documented to carry on in memory after a failed write, and IsPersistent then returns false. Suppose the disk fills up halfway through a run: the remaining iterations are memory-only, and the benchmark still reports an average that looks better than a healthy one. Calling IsOnDisk again after the loop turns that run into an error, "the store stopped being persistent". One check at the end is enough, because the store does not become persistent again after giving up, and it adds nothing to the timed part.

RatioReporter finds benchmarks by name, so BM_SaveReloadAfterAnswer, BM_DurableWriteFloor and BM_SaveReloadInMemory keep their names, and their two ratio rows keep their labels and their order. The three new rows come after them, partly because "the same without the disk" refers to the row above it. All the new rows use BM_DurableWriteFloor as the denominator, so every ratio in the table is in the same unit and the rows can be compared directly. RatioReporter does not look at whether a run was skipped, so for a failed run the error line in the console output is what counts, and not its ratio.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking by hand is that a run lists six benchmarks and five ratio rows, that record_bytes is the same in all six, and that pointing KIDWORDS_BENCH_DIR at a folder that does not exist gives the persistence error for the three disk benchmarks on the SQLite store. The comment at the top of the source also has to mention the separate timings and the common starting record, since it describes only the combined measurement at present.

@@ -2,7 +2,9 @@
 // the progress record is saved and read back after every answer
 // (SaveWordValuesJSON + LoadWordValuesJSON on the SQLite store, committed and
 // synced), versus one write + fsync of the same bytes to a file in the same
-// folder. The folder is KIDWORDS_BENCH_DIR, else the current one: run it from
+// folder. The save and the reload are also timed each on its own, and the save
+// without the disk, to tell where the time goes; every run starts from the same
+// record. The folder is KIDWORDS_BENCH_DIR, else the current one: run it from
 // the disk the learner's data lives on.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +45,7 @@
 };
 
 // The store of the bathroom app with some answers on it, as after a few quizzes.
+// An empty `dir` keeps it in memory. Returns the text of the record.
 std::string PrepareStore(const std::string& dir) {
   engine::Prefs::Install(nullptr);
   engine::OpenPersistentPrefs(dir);
@@ -55,24 +58,55 @@
   return GM::SaveWordValuesJSON();
 }
 
-void BM_SaveReloadAfterAnswer(benchmark::State& state) {
+// Answers the next word (two right, then one wrong) and saves the record.
+void AnswerAndSave(std::size_t& i) {
+  const auto& word = GM::wordList[i++ % GM::wordList.size()];
+  GM::AddPoints(word->wordID, word->wordCategoryID, i % 3 != 0);
+  GM::SaveWordValuesJSON();
+}
+
+void AnswerSaveReload(std::size_t& i) {
+  AnswerAndSave(i);
+  GM::LoadWordValuesJSON();
+}
+
+// Reads back the record saved last, the same one every time.
+void ReloadOnly(std::size_t&) { GM::LoadWordValuesJSON(); }
+
+using Step = void (*)(std::size_t& i);
+
+// Times `step` on the prepared store, whose record is `text`.
+void TimeSteps(benchmark::State& state, const std::string& text, Step step) {
+  std::size_t i = 0;
+  for (auto _ : state) step(i);
+  state.counters["record_bytes"] = static_cast<double>(text.size());
+}
+
+// Without a folder the installed store is the in-memory one.
+bool IsOnDisk(const BenchDir& dir) {
+  return !dir.Path().empty() && static_cast<engine::SqlitePrefsStore&>(engine::Prefs::Store()).IsPersistent();
+}
+
+// Times `step` on a SQLite store that must stay persistent to the end.
+void TimeOnDisk(benchmark::State& state, Step step) {
   BenchDir dir;
   const std::string text = PrepareStore(dir.Path());
-  if (!static_cast<engine::SqlitePrefsStore&>(engine::Prefs::Store()).IsPersistent()) {
+  if (!IsOnDisk(dir)) {
     state.SkipWithError("the store is not persistent");
     return;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& word = GM::wordList[i++ % GM::wordList.size()];
-    GM::AddPoints(word->wordID, word->wordCategoryID, i % 3 != 0);
-    GM::SaveWordValuesJSON();
-    GM::LoadWordValuesJSON();
-  }
-  state.counters["record_bytes"] = static_cast<double>(text.size());
+  TimeSteps(state, text, step);
+  if (!IsOnDisk(dir)) state.SkipWithError("the store stopped being persistent");
   engine::Prefs::Install(nullptr);
   engine::Log::Clear();
 }
+
+void BM_SaveReloadAfterAnswer(benchmark::State& state) { TimeOnDisk(state, AnswerSaveReload); }
+
+void BM_SaveAfterAnswer(benchmark::State& state) { TimeOnDisk(state, AnswerAndSave); }
+
+// The store serves reads from memory: this is the JSON's cost, disk or not.
+void BM_ReloadAfterAnswer(benchmark::State& state) { TimeOnDisk(state, ReloadOnly); }
 
 void BM_DurableWriteFloor(benchmark::State& state) {
   BenchDir dir;
@@ -95,27 +129,23 @@
 }
 
 // The same work without the disk: what the JSON and the store cost by themselves.
-void BM_SaveReloadInMemory(benchmark::State& state) {
-  engine::Prefs::Install(nullptr);
-  GM::ResetState();
-  GM::selectedAppID = 55;
-  GM::InitVocabulary();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& word = GM::wordList[i++ % GM::wordList.size()];
-    GM::AddPoints(word->wordID, word->wordCategoryID, i % 3 != 0);
-    GM::SaveWordValuesJSON();
-    GM::LoadWordValuesJSON();
-  }
-}
+void BM_SaveReloadInMemory(benchmark::State& state) { TimeSteps(state, PrepareStore(""), AnswerSaveReload); }
+
+void BM_SaveInMemory(benchmark::State& state) { TimeSteps(state, PrepareStore(""), AnswerAndSave); }
 
 BENCHMARK(BM_SaveReloadAfterAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableWriteFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveReloadInMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadAfterAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 KIDWORDS_BENCH_MAIN({
     {"BM_SaveReloadAfterAnswer", "BM_DurableWriteFloor", "save + reload after an answer / one write + fsync"},
     {"BM_SaveReloadInMemory", "BM_DurableWriteFloor", "the same without the disk / one write + fsync"},
+    {"BM_SaveAfterAnswer", "BM_DurableWriteFloor", "save alone / one write + fsync"},
+    {"BM_ReloadAfterAnswer", "BM_DurableWriteFloor", "reload alone / one write + fsync"},
+    {"BM_SaveInMemory", "BM_DurableWriteFloor", "save alone without the disk / one write + fsync"},
 })
